When xml.writeFile writes a Lua table, the texts and child elements under number keys come out in whatever order Lua happens to walk the table. Lua promises no order, so a list built with explicit keys, or filled from the back, can reach the file shuffled. Child order carries meaning in XML. Entries numbered consecutively from 1 should be written in that order, both for top-level elements and inside every element. Values under other number keys should still be written, after that run. Attributes, and the kinds of values left out, should stay as they are.

The writer turns a table into XML in two places, and both rely on the same kind of loop. AppendElement walks an element's table with lua_next and appends a text or a child element for each number key it meets. ProtectedBuild walks the outermost table with lua_next and appends a top-level element for each number key that holds a table. In both, the order of the children in the document is simply the order in which lua_next returns the keys.

Lua explicitly leaves that order unspecified, even for numeric indices. In practice, keys in a table's array part come out ascending, which is why an ordinary list such as {xml="row", "a", "b"} looks right. Integer keys can also sit in the hash part, where their order depends on the hash function and the table size. A constructor with explicit keys puts them there, and so can filling a list from the last position down. To the script, such a table is still a perfectly good list.

Take {xml="row", [1]="a", [2]="b", [3]="c"}. Under the present loop the three texts are linked in traversal order. If the hash part yields key 3 first, the row holds c, a, b, and another Lua version may give another order for the same table. With the new loop, positions 1, 2 and 3 are fetched by number, so the row holds a, b, c regardless of how the table is stored.

The fix is to take the list by position first and leave lua_next for whatever remains. PushListEntry fetches one position with lua_rawgeti and reports the end of the list at the first nil. The loop counts the positions it has consumed in written, and IsListKey lets the later walk skip exactly those keys. Raw access matters here because lua_next is raw too, so an __index metamethod cannot start contributing children that are not written today.

I considered using lua_rawlen for the bound and decided against it. For a table with gaps, Lua may return any border, and with sparse keys at powers of two that border can be enormous while the table holds only a few entries. A loop up to it would mostly fetch nil. Stopping at the first nil keeps the work proportional to the entries that exist, and it gives the run a definition that does not depend on table layout.

Collecting all number keys and sorting them would also order the entries beyond a gap. It needs temporary storage that survives a Lua error, plus a rule for keys that are strings convertible to numbers, since lua_isnumber accepts those in AppendElement. That is much machinery for tables that are not really lists. Entries outside the consecutive run therefore keep the traversal order they have now and follow the run. With elements A, B and D at top-level keys 1, 2 and 4, the document gets A and B in order and then D from the walk.

The run ends only at nil, not at a value the writer ignores. In {xml="row", "a", false, "b"} the false is a non-nil entry: it is consumed, AppendChild writes nothing for it, and "b" follows "a". The same applies at the top level, where a string in the list is passed over as it is today while the tables after it keep their places. Key 0, negative keys and fractional keys fall outside the run and are written afterwards.

Inside an element, two loops now need the same decision about a value: text for a string or number, a child element for a table, nothing otherwise. I move that decision into AppendChild so the two cannot drift apart. It and AppendElement call each other, which requires a forward declaration. ProtectedBuild does not use it, because loose text in the outermost table is not written and should remain so. The string-key branch, which handles attributes, is left alone, so they still come in traversal order.

IsListKey has to test with lua_isinteger rather than lua_isnumber. A string key "1" is distinct from the integer key 1, and AppendElement currently writes the value under it as a child. If the string counted as a list position, that value would disappear from the file. With the integer test it is still written, once, by the walk. A float key such as 1.0 needs no special care, because Lua normalises it to the integer when it is stored.

A test should build lists with explicit keys and by filling from the back, long enough that hash order is unlikely to be ascending by chance, and check the order of both texts and child elements. The same check belongs at the top level. Further cases are a gap after position 2, where each entry must appear exactly once with the first two leading, a false in the middle of a list, and an element with both a "1" key and a 1 key. An ordinary list with attributes should give the same file as now.

@@ -129,8 +129,39 @@
     const void* path[kXmlMaxDepth];  // the tables being written, outermost first
 };
 
+// The list of a table is its entries 1, 2, 3... up to the first nil. It is written by position, before the rest of the
+// table is walked: lua_next promises no order, not even for number keys.
+
+// Pushes the list entry at `position` of the table at `index`; false (nothing pushed) past the end of the list.
+bool PushListEntry(lua_State* L, int index, lua_Integer position) {
+    if (lua_rawgeti(L, index, position) != LUA_TNIL) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Whether the key at `index` is one of the list positions 1..written. A string that reads as a number is not.
+bool IsListKey(lua_State* L, int index, lua_Integer written) {
+    if (!lua_isinteger(L, index)) return false;
+    const lua_Integer key = lua_tointeger(L, index);
+    return key >= 1 && key <= written;
+}
+
+void AppendElement(lua_State* L, BuildJob& job, int index, TiXmlNode* parent);
+
+// Appends the value at the top to `parent`: a string or number as text, a table as an element; any other value is
+// left out.
+void AppendChild(lua_State* L, BuildJob& job, TiXmlNode* parent) {
+    const int valueType = lua_type(L, -1);
+    if (valueType == LUA_TSTRING || valueType == LUA_TNUMBER) {
+        const char* text = lua_tostring(L, -1);
+        parent->LinkEndChild(new TiXmlText(text));
+    } else if (valueType == LUA_TTABLE) {
+        AppendElement(L, job, -1, parent);
+    }
+}
+
 // Appends the element made from the table at `index` to `parent`; a table without a string or number `xml` field
-// is left out with everything inside it.
+// is left out with everything inside it. The children from the table's list come first, in list order.
 void AppendElement(lua_State* L, BuildJob& job, int index, TiXmlNode* parent) {
     index = lua_absindex(L, index);
     if (!lua_istable(L, index)) luaL_error(L, "checktable");
@@ -155,17 +186,19 @@
     parent->LinkEndChild(element);
     lua_pop(L, 1);
 
+    lua_Integer written = 0;
+    while (PushListEntry(L, index, written + 1)) {
+        AppendChild(L, job, element);
+        lua_pop(L, 1);
+        ++written;
+    }
+
     lua_pushnil(L);
     while (lua_next(L, index)) {
         const int valueType = lua_type(L, -1);
         const bool textValue = valueType == LUA_TSTRING || valueType == LUA_TNUMBER;
         if (lua_isnumber(L, -2)) {
-            if (textValue) {
-                const char* text = lua_tostring(L, -1);
-                element->LinkEndChild(new TiXmlText(text));
-            } else if (valueType == LUA_TTABLE) {
-                AppendElement(L, job, -1, element);
-            }
+            if (!IsListKey(L, -2, written)) AppendChild(L, job, element);
         } else if (lua_type(L, -2) == LUA_TSTRING) {
             const char* name = lua_tostring(L, -2);
             if (std::strcmp(name, "xml") != 0) {
@@ -184,13 +217,20 @@
 }
 
 // Protected: argument 1 is the job, argument 2 the table; every entry under a number key holding a table becomes
-// a top-level element.
+// a top-level element, those of the table's list first and in list order.
 int ProtectedBuild(lua_State* L) {
     auto* job = static_cast<BuildJob*>(lua_touserdata(L, 1));
     lua_settop(L, 2);
+    lua_Integer written = 0;
+    while (PushListEntry(L, 2, written + 1)) {
+        if (lua_istable(L, -1)) AppendElement(L, *job, -1, job->document);
+        lua_pop(L, 1);
+        ++written;
+    }
     lua_pushnil(L);
     while (lua_next(L, 2)) {
-        if (lua_type(L, -2) == LUA_TNUMBER && lua_istable(L, -1)) AppendElement(L, *job, -1, job->document);
+        const bool outsideList = lua_type(L, -2) == LUA_TNUMBER && !IsListKey(L, -2, written);
+        if (outsideList && lua_istable(L, -1)) AppendElement(L, *job, -1, job->document);
         lua_pop(L, 1);
     }
     return 0;
